The file mode tests leave two gaps for SQLite cloud databases. The existing-database case checks the file and its -wal but not its -shm, and reopening a database after its connections closed is not tested. Cover both, since a journal file readable by others exposes vault data.

AnExistingCloudDatabaseIsClosedToOtherUsers signs alice in, creates a zone and then compares two modes with 0660: that of the database file and that of file + "-wal". SQLite in WAL mode also keeps a "-shm" file next to these two, and the present lines ignore it. If "-shm" came out as 0664, both expectations would still hold and the case would pass. Looping over journalSuffixes, which should list the bare file, "-wal" and "-shm", makes the same situation fail with "-shm" in the message. I prefer the loop to a third separate expectation because the suffixes then stay in one place.

The other gap is the second opening. A database that the program made itself goes through different steps when it is opened again: the file already exists, while the journal files usually have to be made anew, because SQLite normally deletes them when the last connection closes. A fault in that step could leave a private database with a readable journal, although a first opening looks correct. The existing-database case does not stand in for this, because it expects 0660 and so says nothing about a file that should stay at 0600.

For the new case I pass world.signIn("alice") to createZone as a temporary. createZone takes a const Person&, and the Person owns its CloudDatabase, whose destructor waits for requests in flight and closes every connection. The first stand-in is therefore gone by the end of that statement. The second sign-in stays in a local variable, so its connection is still open when the modes are read. It creates a zone under another name, "archive", because saving "vault" again would change nothing and I want a real write.

The expected values follow from how SQLite works: it gives new "-wal" and "-shm" files the permission bits of the database file. A file at 0600 therefore gives 0600 for its journal files, and one at 0660 gives 0660. If SQLite kept the old journal files instead of deleting them, they would still have to be 0600, so the new case does not depend on the deletion. A missing file makes the comparison fail too, since modeOf probably returns an empty optional for it. The program itself needs no change.

@@ -49,6 +49,21 @@
     }
 }
 
+TEST_F(FileModes, AReopenedCloudDatabaseAndItsJournalStayTheUsersOwn)
+{
+    CloudDatabaseWorld world(Driver::sqlite);
+    // This stand-in is gone, its connections closed, before the next one opens the file.
+    createZone(world.signIn("alice"), "vault");
+
+    Person alice = world.signIn("alice");
+    createZone(alice, "archive");
+
+    const std::string file = world.person("alice").file;
+    for (const char* suffix : journalSuffixes) {
+        EXPECT_EQ(modeOf(file + suffix), std::optional<mode_t>(0600)) << "file" << suffix;
+    }
+}
+
 TEST_F(FileModes, AnExistingCloudDatabaseIsClosedToOtherUsers)
 {
     CloudDatabaseWorld world(Driver::sqlite);
@@ -60,8 +75,9 @@
     Person alice = world.signIn("alice");
     createZone(alice, "vault");
 
-    EXPECT_EQ(modeOf(file), std::optional<mode_t>(0660));
-    EXPECT_EQ(modeOf(file + "-wal"), std::optional<mode_t>(0660));
+    for (const char* suffix : journalSuffixes) {
+        EXPECT_EQ(modeOf(file + suffix), std::optional<mode_t>(0660)) << "file" << suffix;
+    }
 }
 
 TEST_F(FileModes, TheTestServiceKeepsItsStateToItself)
